The sunburst rays have hard edges. Each texture pixel is either fully inside a ray or fully clear, and the texture is only 128 pixels across. Stretched under a large finished board, the slanted ray edges show as stair steps, and the steps crawl while the plane spins. Please make the ray edges smooth, including near the centre, where the rays become narrower than a pixel. The decoration should otherwise look as it does now, with the same twelve rays, the same peak opacity and the same fade towards the rim, and callers should not have to change anything.

The ray texture is computed per pixel. For each pixel, `turn` is the angle counted in ray widths, where one unit is 30 degrees, and `inRay` is true when the fraction of `turn` is below 0.5. The alpha is then either `kRayAlpha` times the radial fade, or exactly 0. No value lies between those two at a ray's side, so a slanted edge is a staircase of whole pixels.

That matters because the texture is small and the plane is not. `kRaysSide` is 128, and the board code asks for a sunburst 3.2 units across for each unit of its `n`, so a big board stretches each pixel over a visible area. Bilinear filtering is the texture default, but it only blurs each step and leaves the staircase in place. The rays also spin, so the steps move and draw the eye, although the comment on `kRayAlpha` wants a light veil.

The cause is that one yes-or-no test at the pixel centre stands in for the share of the pixel that the ray covers. I want that share, a number from 0 to 1, and I want to multiply the existing alpha by it. The radial fade needs no such treatment, because it already changes gradually and reaches 0 at r = 1.

Raising `kRaysSide` is the obvious alternative, but it only makes the steps smaller, and doubling the side costs four times the pixels and memory. Averaging several samples per pixel works too, but it repeats `atan2` for every sample. The angle and the radius are already computed here, and together they give the distance to the nearest ray edge directly, so one closed formula per pixel is enough.

The distance starts as a fraction of a slot, meaning one ray plus the gap after it. In the lit half it is the smaller of the distances to 0 and to 0.5, and it counts as positive. In the gap it is the smaller of the distances to 0.5 and to 1, and it counts as negative. The end at 1 is easy to forget: it is where the next ray starts, and without it every ray would get one smooth side and one hard side. Multiplying by the slot's angle in radians, by r and by half the texture side turns the distance into an arc length in pixels. Coverage is 0.5 plus that length, clamped to the range 0 to 1, so the blend is one pixel wide and centred on the true edge.

Two pixels beside the edge at 15 degrees show the effect. Column 96, row 72 has a `turn` of about 12.489, so it is inside the ray and today stores alpha 101. Its centre is about 0.20 pixels from the edge, which gives a coverage of about 0.70 and a stored alpha of 71. Column 98, row 73 has a `turn` of about 12.513, so it is in the gap and stores 0 today. It lies about 0.25 pixels outside the edge, which gives a coverage of about 0.25 and an alpha of 24. The jump from full to nothing becomes a ramp.

Pixels at least half a pixel from an edge must keep their exact value. In the middle of a ray at r = 0.5, the distance is about 4.2 pixels, the coverage clamps to 1, and the alpha is still 105, as the comment says. The edges that lie along the horizontal axis already fall between two rows of pixels, and they stay sharp: at column 96, row 64 keeps 104 and row 63 keeps 0. I also keep the truncating conversion to a byte, because rounding would shift values that have nothing to do with edges.

The centre needs a check of its own. Below r of about 0.06, roughly four pixels, even the middle of a ray is less than half a pixel from an edge, so no pixel there reaches full coverage. Towards r = 0 the coverage tends to 0.5 for both rays and gaps. That is the right average, since rays and gaps are equally wide. Today the pixels around the centre are a ragged mix of about 140 and 0, whereas the pixel at column 64, row 64 will store 70.

Since the angle conversion is now needed outside the pixel loop as well, the full-turn constant moves up to sit with the other ray constants. The lit share of a slot and the width of the blend get names there too, so that the 0.5 which splits a slot is not confused with the 0.5 which centres the blend. The comments that describe the yes-or-no lighting have to describe the coverage instead.

A test should read the texture's pixels and pin down the two edge pixels above, the unchanged 105 level inside a ray, and a clear pixel in the middle of a gap. It should also check an edge where a gap meets the next ray, because that is the side a wrong distance formula would leave hard. No pixel should exceed the present peak of 140. Nothing here depends on the GPU, so such a test can run headless.

@@ -2,7 +2,9 @@
  * Adds small looping motions to scene objects and builds a flat, spinning plane of light rays.
  * Each motion is a component put on the target and then handed to a ReducedMotionGate on the same
  * object, so a new kind of motion added here must also go through HoldForReducedMotion. The rays
- * come from a texture computed pixel by pixel at build time, so they need no image file.
+ * come from a texture computed pixel by pixel at build time, so they need no image file. A pixel
+ * on the edge of a ray gets only part of the ray's opacity, which keeps the edges smooth when the
+ * small texture is stretched under a large board.
  */
 #include "game/scene/Decor.h"
 
@@ -24,27 +26,54 @@
 
 constexpr int kRays = 12;
 constexpr int kRaysSide = 128;
+constexpr float kTwoPi = 6.2831855f;
+// A slot is one ray and the gap after it, a kRays-th of the full turn. This share of it, from
+// its start, is lit.
+constexpr float kLitShare = 0.5f;
+// Width of the blend from lit to clear across the edge of a ray, in texture pixels. One pixel
+// removes the stair steps and leaves the inside of the rays and of the gaps as they are.
+constexpr float kEdgePixels = 1.0f;
 // Peak opacity of a ray: a light veil over the backdrop, never a stripe pattern.
 constexpr float kRayAlpha = 0.55f;
 
-// White wedges around the centre that fade out towards the rim, transparent in between.
+// Distance from `slot`, a place within one slot (0 up to 1), to the nearest edge of a ray, in
+// slots: positive inside the ray, negative in the gap.
+float EdgeDistance(float slot) {
+    if (slot < kLitShare) return std::min(slot, kLitShare - slot);
+    // The gap ends at 1, where the next ray begins.
+    return -std::min(slot - kLitShare, 1.0f - slot);
+}
+
+// The share of a pixel that a ray covers, 0 to 1. `turn` is the pixel's angle in slots, `r` its
+// distance from the centre (1 at the rim).
+float RayCoverage(float turn, float r) {
+    const float edge = EdgeDistance(turn - std::floor(turn));
+    // As an arc length in pixels: a slot spans kTwoPi / kRays radians, and r = 1 is half the
+    // texture's side.
+    const float pixels = edge * (kTwoPi / kRays) * r * (kRaysSide / 2.0f);
+    // Half covered right on the edge. Close to the centre, where a ray is narrower than a
+    // pixel, everything tends to that half: the average of the rays and the gaps.
+    return std::clamp(0.5f + pixels / kEdgePixels, 0.0f, 1.0f);
+}
+
+// White wedges around the centre that fade out towards the rim, transparent in between, with
+// smooth edges.
 std::shared_ptr<engine::Texture2D> RaysTexture() {
     auto img = std::make_shared<engine::Image>(kRaysSide, kRaysSide);
-    constexpr float kTwoPi = 6.2831855f;
     for (int y = 0; y < kRaysSide; ++y)
         for (int x = 0; x < kRaysSide; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f) / kRaysSide * 2 - 1;
             const float dy = (static_cast<float>(y) + 0.5f) / kRaysSide * 2 - 1;
             const float r = std::sqrt(dx * dx + dy * dy);
-            // The angle counted in ray widths. atan2 gives -pi to pi; adding a full turn first
-            // keeps the value positive, from 6 to 18 for 12 rays. One unit is 30 degrees, and a
-            // fraction below 0.5 lights the first 15 of them.
+            // The angle counted in slots. atan2 gives -pi to pi; adding a full turn first keeps
+            // the value positive, from 6 to 18 for 12 rays. One unit is 30 degrees, of which
+            // the ray takes the first 15.
             const float turn = (std::atan2(dy, dx) + kTwoPi) / kTwoPi * kRays;
-            const bool inRay = turn - std::floor(turn) < 0.5f;
-            // Fades with the square of the radius: at r = 0.5 the alpha is 0.55 * 0.75 = 0.41,
-            // stored as 105. The clamp matters in the corners, where r exceeds 1 and the result
-            // would turn negative.
-            const float alpha = inRay ? kRayAlpha * std::clamp(1.0f - r * r, 0.0f, 1.0f) : 0.0f;
+            // Fades with the square of the radius: inside a ray at r = 0.5 the alpha is
+            // 0.55 * 0.75 = 0.41, stored as 105. The clamp matters in the corners, where r
+            // exceeds 1 and the result would turn negative.
+            const float fade = std::clamp(1.0f - r * r, 0.0f, 1.0f);
+            const float alpha = RayCoverage(turn, r) * kRayAlpha * fade;
             img->Set(x, y, {255, 255, 255, static_cast<std::uint8_t>(alpha * 255)});
         }
     return std::make_shared<engine::Texture2D>(img, "rays");
